The test server's source states several of its steps twice or in a roundabout way. Worker threads are joined by one loop while accepting and by another on shutdown, accepted sockets are registered separately from the ones handlers register, and each step of opening the listener repeats an error check. `sleepFor` reads the clock twice per round and spins through the last fraction of a millisecond. Please simplify these places so the thread and socket bookkeeping is easier to trust. Handlers, return values, the bind failure message and the stopping behaviour must stay as they are.

The accept loop does too much under one lock. After accepting a socket it takes `mu_`, checks `stopping_`, inserts the descriptor into `liveFds_`, walks `workers_` to join finished threads, and then starts the new worker, all while holding the mutex. `stop()` takes the same mutex, swaps `workers_` into a local list and joins that list with a second loop. So there are two ways to join workers, and a reader has to work out which data the mutex really protects.

The answer is that `workers_` does not need it. The accept loop is the code that fills the list, and `stop()` joins `acceptThread_` before it looks at the list. A thread join orders everything the accept thread did before everything `stop()` does next, so the two never overlap. The data that is really shared is `liveFds_`, because handlers on their own threads call `track` and `untrack` for sockets they open; the forward proxy, for instance, does so with its upstream descriptor.

Once `workers_` is out from under the lock, the accept loop can call `track(fd)` instead of inserting the descriptor by hand. `track` already takes `mu_`, inserts into `liveFds_`, and shuts the socket down if `stopping_` is set. It must not be called with `mu_` held, since `std::mutex` is not recursive, so the lock in the accept loop has to go at the same time as the hand-written insert. I cannot do one without the other.

There is one interleaving to check. Suppose `stopping_` is false when the accept loop tests it, and `stop()` sets it just before `track` runs. `track` then shuts the socket down at once, the worker starts, and its handler meets a closed stream. `stop()` is still waiting for `acceptThread_`, so it sees that worker afterwards and joins it. Today the same timing lets the handler start too, and the shutdown arrives from the loop in `stop()`. A second `shutdown` on that descriptor is harmless. Because accepted sockets now depend on this branch of `track`, I want a comment there that says so.

For the joining itself I use one file-local helper, `joinWorkers`, with a flag that says whether to wait for every worker or just collect the finished ones. `Worker` is a private nested type of `TcpServer`, so a free function cannot name it; a template parameter for the list type avoids that and keeps the class declaration untouched. A private member function would read slightly better, but it would need a header change, which is out of proportion for this cleanup.

Take a list of three workers where the first and third have `done` set and the second is still running. The present accept loop joins and erases the first and third and leaves the second. `joinWorkers(workers_, false)` does exactly the same. In `stop()`, the present code moves all three to a local list and joins them in order; `joinWorkers(workers_, true)` joins them in the same order and leaves `workers_` empty, as the swap does. The `joinable()` test can go because every element is stored with a thread that has just been started, and a joined one is erased immediately.

The joins in `stop()` must still happen after the lock is released. A handler that is winding down may call `track`, which needs `mu_`, and `untrack` probably takes it as well. Joining under the lock would then deadlock. The scoped block around the shutdown loop therefore stays, and I note the reason next to the call.

Creating the worker is also hard to read, because the thread, its lambda and the `done` flag are all built inside one braced argument to `push_back`. I name the thread first and move it into the list. The captures and the order stay as they are: `serveOne` runs, and then `done` is set to true.

In `start()`, an error code is passed to `open`, `set_option`, `bind` and `listen`, with `if (!ec)` in front of the last three. That is a hand-made version of what exceptions do, and the function ends by throwing anyway. The overloads without an error code throw `boost::system::system_error`, so a single `catch` can turn that into the same `std::runtime_error`. I build the text from `e.code().message()` and not `e.what()`, because `what()` may add the name of the failing operation. For port 8080 already in use on Linux, both forms give "test server cannot listen on 127.0.0.1:8080: Address already in use".

`sleepFor` reads `steady_clock::now()` once for the loop condition and again to compute `left`, then truncates `left` to whole milliseconds. For a delay of 25 ms, the present code sleeps about 10 ms, 10 ms and 4 ms. With less than one millisecond remaining, `left` becomes 0 and the loop calls `sleep_for` with zero until the deadline passes. It ends on time, but it burns a little CPU to get there.

With one clock reading per round and `sleep_until` on the earlier of the deadline and `now` plus 10 ms, the same 25 ms delay becomes two full steps and one sleep to the deadline itself. A stop is still noticed within about 10 ms. A zero or negative delay returns true at once when the server is not stopping and false when it is, as it does today. `std::min` comes from `<algorithm>`, so I include that directly, together with the Boost header for `system_error`.

The tests that drive these peers should keep passing unchanged. Any added test should pin down behaviour, not structure: `stop()` returns promptly while a handler sits in a ten-second `sleepFor`, many short connections followed by `stop()` finish cleanly, and starting a second server on a busy port throws `std::runtime_error` with the address and reason. A thread sanitizer run would also be a useful check, since moving `workers_` out of the lock rests on the ordering argument above.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,16 +13,35 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Joins and drops the workers whose handler has returned; with `all` set, also
+// waits for those that are still running.
+template <typename Workers>
+void joinWorkers(Workers& workers, bool all) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (all || it->done->load()) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 bool Connection::stopping() const { return server_.stopping_.load(); }
 
 bool Connection::sleepFor(std::chrono::milliseconds d) const {
-  auto deadline = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (stopping()) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + d;
+  while (!stopping()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
-  return !stopping();
+  return false;
 }
 
 void Connection::track(int fd) { server_.track(fd); }
@@ -31,14 +52,16 @@
 TcpServer::~TcpServer() { stop(); }
 
 void TcpServer::start(uint16_t port) {
-  boost::system::error_code ec;
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-  acceptor_.open(ep.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(ep, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    throw std::runtime_error("test server cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
+  try {
+    acceptor_.open(ep.protocol());
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.bind(ep);
+    acceptor_.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& e) {
+    throw std::runtime_error("test server cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                             e.code().message());
+  }
   port_ = acceptor_.local_endpoint().port();
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -55,26 +78,19 @@
     if (ec) continue;
     sock.set_option(tcp::no_delay(true), ec);
     int index = accepted_++;
-    std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) break;
     int fd = sock.native_handle();
-    liveFds_.insert(fd);
+    track(fd);
     // Join the threads of connections that have ended, so a long test with
-    // many short connections does not pile them up.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // many short connections does not pile them up. workers_ needs no lock:
+    // stop() touches it only after joining this thread.
+    joinWorkers(workers_, false);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([this, fd, index, done, s = std::move(sock)]() mutable {
-                          serveOne(std::move(s), fd, index);
-                          done->store(true);
-                        }),
-                        done});
+    std::thread thread([this, fd, index, done, s = std::move(sock)]() mutable {
+      serveOne(std::move(s), fd, index);
+      done->store(true);
+    });
+    workers_.push_back({std::move(thread), done});
   }
 }
 
@@ -94,6 +110,8 @@
 void TcpServer::track(int fd) {
   std::lock_guard<std::mutex> lock(mu_);
   liveFds_.insert(fd);
+  // stop() may have shut down the known sockets already, so a late one,
+  // accepted or opened by a handler, is shut down here.
   if (stopping_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -110,15 +128,13 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   boost::system::error_code ec;
   acceptor_.close(ec);
-  std::list<Worker> workers;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Wakes every blocked read and write; handlers then return.
     for (int fd : liveFds_) ::shutdown(fd, SHUT_RDWR);
-    workers.swap(workers_);
   }
-  for (auto& w : workers)
-    if (w.thread.joinable()) w.thread.join();
+  // Outside the lock, which handlers still need to track and untrack.
+  joinWorkers(workers_, true);
 }
 
 }  // namespace zrstest
